The sound generator encodes one sound at a time. After writing a WAV it starts lame and sits idle until lame exits, and only then begins to synthesise the next sound. On a machine with several processors most of them go unused, and the long music track holds up every sound after it. Synthesis should carry on while earlier sounds are being encoded, with no more encoders at once than the machine has processors. A sound that lame cannot encode must still be named on stderr and must still make the tool exit with 1.

The loop over `kSounds` is strictly serial because `encode` does two jobs in one call. It starts lame with `posix_spawnp`, then blocks in `waitpid` until that process ends. Lame is already a separate process, so nothing forces the generator to stand still during that time. The blocking comes only from the start and the wait sharing a function whose `bool` result the loop needs at once.

The natural split is therefore between starting and waiting. `startEncode` builds the same argument list and returns the process id, or `std::nullopt` when lame cannot be started. `finishEncode` does the waiting and judges the exit status with the same `WIFEXITED` and `WEXITSTATUS` test as before. An `Encoding` ties the id to the mp3 path, because the failure message needs that path after the loop has moved on to another sound.

I considered running synthesis and encoding together on worker threads. That would also spread the synthesis, but it would need shared state for `ok` and a guarantee that rendering cues concurrently is safe, which would have to be checked first. Overlapping the child processes gets a useful share of the gain while the program itself stays single-threaded, with no locks. Whether the tool becomes much faster depends on how the time divides between synthesis and lame, and I have not measured that.

The number of encoders needs a bound. The catalogue holds only ten sounds today, but it can grow, and a small build machine should not be flooded. I take `std::thread::hardware_concurrency()` as the limit and raise it to at least 1, since the standard allows it to return 0 when the count is unknown. With a limit of 0 the check before each start would call `finishOldest` on an empty queue. When the queue is full, I wait for the oldest run. Waiting for whichever child ends first would fill slots a little sooner, but it means matching ids back to entries, and it would make the order of the failure messages depend on timing. With the oldest first, encoding failures are reported in catalogue order.

Take a limit of 4. At present `button_click.mp3` is not even synthesised until lame has finished `background.mp3`, the first entry. With the queue, the first four sounds are started without any waiting, and the fifth, `level_failed.mp3`, is rendered and written before the loop waits for `background.mp3` to free a slot. With a limit of 1 only one lame runs at a time, yet the next sound is still synthesised while it works.

Failures need care. If `--lame` names a program that does not exist, the present code prints "lame could not encode" for each sound whose WAV was written, and returns 1. The new code queues an `Encoding` with an empty `pid`, and `finishEncode` returns false for it without calling `waitpid`, so the same message appears and the result is still 1. The message may come later than before, once that entry reaches the front of the queue. A WAV that cannot be written is still reported immediately and skipped, so such a message can now precede one about an earlier sound's encoding. The final loop must empty the queue before `ok` is read, otherwise a late failure would be lost and mp3 files might be incomplete when the tool exits.

Overlapping also means a WAV may still be read while the next one is written, so the WAV names must differ; the catalogue's file names have distinct stems, so they do. A test should run the tool with a stand-in encoder that always exits with 1 and expect one message per sound, in catalogue order, and exit status 1. A second stand-in that sleeps briefly before writing its output should show that every mp3 is present when the tool returns 0.

@@ -3,10 +3,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../catalogue/asset_catalogue.h"
@@ -17,17 +22,31 @@
 
 namespace {
 
-// Runs lame directly, without a shell, so no file name is ever parsed as a command.
-bool encode(const std::string& lame, const std::filesystem::path& wav, const std::filesystem::path& mp3, bool music) {
+// A lame run that has not been waited for yet; `pid` is empty when lame could not be started.
+struct Encoding {
+    std::filesystem::path mp3;
+    std::optional<pid_t> pid;
+};
+
+// Starts lame directly, without a shell, so no file name is ever parsed as a command.
+// Does not wait for it: `finishEncode` does.
+std::optional<pid_t> startEncode(const std::string& lame, const std::filesystem::path& wav,
+                                 const std::filesystem::path& mp3, bool music) {
     std::vector<std::string> args = {lame, "--quiet", "--noreplaygain", "-m", "m", "-b", music ? "128" : "96",
                                      wav.string(), mp3.string()};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, lame.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, lame.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for a lame run to end. Returns false when it never started or did not succeed.
+bool finishEncode(const Encoding& encoding) {
+    if (!encoding.pid) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(*encoding.pid, &status, 0) != *encoding.pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -48,6 +67,18 @@
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(work);
     bool ok = true;
+    // The lame runs not yet waited for, oldest first, at most one per processor. Waiting for
+    // the oldest keeps the encoding failures in the order of the catalogue.
+    std::deque<Encoding> running;
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    const auto finishOldest = [&running, &ok] {
+        const Encoding& oldest = running.front();
+        if (!finishEncode(oldest)) {
+            std::fprintf(stderr, "brimble_soundgen: lame could not encode %s\n", oldest.mp3.string().c_str());
+            ok = false;
+        }
+        running.pop_front();
+    };
     for (const brimble::assets::SoundSpec& desc : brimble::assets::kSounds) {
         const std::filesystem::path mp3 = out / std::string(desc.file);
         const std::filesystem::path wav = work / (mp3.stem().string() + ".wav");
@@ -57,10 +88,9 @@
             ok = false;
             continue;
         }
-        if (!encode(lame, wav, mp3, desc.cue == brimble::assets::Cue::music)) {
-            std::fprintf(stderr, "brimble_soundgen: lame could not encode %s\n", mp3.string().c_str());
-            ok = false;
-        }
+        if (running.size() >= limit) finishOldest();
+        running.push_back({mp3, startEncode(lame, wav, mp3, desc.cue == brimble::assets::Cue::music)});
     }
+    while (!running.empty()) finishOldest();
     return ok ? 0 : 1;
 }
